The row mark tests leave gaps. The solve test marks its row as a delayed row, a model cut and a secure row together, and only after an answer exists. A row ignored under one kind of mark, or in a first solve, could therefore go unnoticed. That test also checks only the LP status between marking and solving again. Please cover each kind of mark by itself before the first solve, and check that the earlier objective survives marking. Also cover secure rows without columns, secure columns without rows, and a bad index in second position in either list.

The solve test calls NVRLloaddelayedrows, NVRLloadmodelcuts and NVRLloadsecurevecs one after the other on row 0, then reads the LP status, solves again and expects an objective of 4. Its comment says that an answer obtained before marking stays valid, so the marks arrive when a correct answer already exists. If marking leaves the store unchanged, the second NVRLlpoptimize probably starts from what the first one left behind. The expected 4 could then come from work done before any mark was given.

Putting the three marks together has a second cost. If the engine mishandled one kind, the failure would not say which, and one mark could mask the effect of another. I want a solve in which one kind of mark is the only thing that differs from a plain model, and in which no earlier answer exists. A parametrised test fits this, because the file already names its table cases through nvtest::byLabel, and a failing case then carries the label of its mark.

I keep the existing test rather than turning it into the parametrised one, because it covers a different order: solve, mark, read, solve again. It does need one sharper check. Between marking and the second solve it reads only NVRL_ATTR_LP_STATUS, so an objective that marking had disturbed would be overwritten by the next solve before anyone looked. Reading NVRL_ATTR_LP_OBJECTIVE at that point and expecting 4 backs the comment's claim with a value.

For the new solves I use the same small problem: maximise x + y with both columns in [0, 3] and the row x + y <= 4. The row has to matter for the test to mean anything, and here it does. With the row enforced the objective is 4 and the slack is 0, whereas with the row left out both columns go to 3 and the objective is 6. Take a fault that drops a delayed row only in a first solve: the present sequence solves before it marks, so it could still report 4, while the new delayed_row case would see 6 and fail. I build the model with the fixture's col, row and maximise helpers, which write into the store directly and keep the setup to four short statements.

The tables have a smaller gap around NVRLloadsecurevecs, which takes two independent lists. The good cases near it pass either both lists filled or both counts zero with null pointers. I add rows 0 and 2 with a column count of 0 and a null column list, and columns 0 and 3 with a row count of 0 and a null row list. Both should succeed and leave the snapshot alone, so their change functions stay empty like the neighbouring ones.

On the failing side, the secure messages expected today name position 0: colind[0] = 4 and rowind[0] = -1. A check that looked only at the first entry of a list would satisfy both. The rows {0, 3} put a valid index first on a model with three rows, so the message must say rowind[1] = 3. The columns {3, -1}, given along with the valid row 0, must be refused with colind[1] = -1. That second call also shows that a good row list does not excuse a bad column list. I take both texts from the wording already expected for this function, changing only the position and the value.

I do not add failing cases with both lists bad, because the order in which the two lists are validated is not something these tests should fix. I also leave out the solution values of x and y, since any split of 4 within the bounds is optimal; the objective and the slack are what the row determines. The slack keeps a tolerance of 1e-9, while the objective uses EXPECT_DOUBLE_EQ, as the existing test does.

@@ -15,6 +15,12 @@
      +[](Snapshot &) {}},
     {"secure_rows_and_columns",
      +[](NVRLprob p) { return NVRLloadsecurevecs(p, 1, 2, ints(2), ints(3, 0)); },
+     +[](Snapshot &) {}},
+    {"secure_rows_alone",
+     +[](NVRLprob p) { return NVRLloadsecurevecs(p, 2, 0, ints(0, 2), nullptr); },
+     +[](Snapshot &) {}},
+    {"secure_columns_alone",
+     +[](NVRLprob p) { return NVRLloadsecurevecs(p, 0, 2, nullptr, ints(0, 3)); },
      +[](Snapshot &) {}},
     {"nothing_marked", +[](NVRLprob p) { return NVRLloadsecurevecs(p, 0, 0, nullptr, nullptr); },
      +[](Snapshot &) {}},
@@ -34,8 +40,46 @@
     {"SecureRowNegative",
      +[](NVRLprob p) { return NVRLloadsecurevecs(p, 1, 0, ints(-1), nullptr); },
      "rowind[0] = -1 is not a valid row index"},
+    {"SecureSecondRowOutOfRange",
+     +[](NVRLprob p) { return NVRLloadsecurevecs(p, 2, 0, ints(0, 3), nullptr); },
+     "NVRLloadsecurevecs: rowind[1] = 3 is not a valid row index"},
+    {"SecureSecondColumnNegative",
+     +[](NVRLprob p) { return NVRLloadsecurevecs(p, 1, 2, ints(0), ints(3, -1)); },
+     "NVRLloadsecurevecs: colind[1] = -1 is not a valid column index"},
 };
 INSTANTIATE_TEST_SUITE_P(RowMarks, BadCalls, ::testing::ValuesIn(kBadMarks), nvtest::byLabel);
+
+// One kind of mark given to row 0 before the first solve, so that neither an earlier answer
+// nor another mark can hide a row that is left out.
+struct MarkCase {
+  const char *label;
+  int (*mark)(NVRLprob);
+};
+class MarkedBeforeSolve : public StoreTest, public ::testing::WithParamInterface<MarkCase> {};
+
+const MarkCase kSingleMarks[] = {
+    {"delayed_row", +[](NVRLprob p) { return NVRLloaddelayedrows(p, 1, ints(0)); }},
+    {"model_cut", +[](NVRLprob p) { return NVRLloadmodelcuts(p, 1, ints(0)); }},
+    {"secure_row_and_columns",
+     +[](NVRLprob p) { return NVRLloadsecurevecs(p, 1, 2, ints(0), ints(0, 1)); }},
+};
+INSTANTIATE_TEST_SUITE_P(RowMarks, MarkedBeforeSolve, ::testing::ValuesIn(kSingleMarks),
+                         nvtest::byLabel);
+
+// max x + y with x, y <= 3 and x + y <= 4: the objective is 4, and 6 if the row is ignored.
+TEST_P(MarkedBeforeSolve, RowBindsInTheFirstSolve) {
+  col(0, 3, 1);
+  col(0, 3, 1);
+  row('L', 4, {{0, 1.0}, {1, 1.0}});
+  maximise();
+  ASSERT_EQ(GetParam().mark(prob), 0) << lastError(prob);
+  ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError(prob);
+  ASSERT_EQ(intAttr(NVRL_ATTR_LP_STATUS), NVRL_LP_OPTIMAL);
+  EXPECT_DOUBLE_EQ(dblAttr(NVRL_ATTR_LP_OBJECTIVE), 4.0);
+  double slack = -1;
+  ASSERT_EQ(NVRLgetlpsolval(prob, -1, 0, nullptr, &slack, nullptr, nullptr), 0);
+  EXPECT_NEAR(slack, 0.0, 1e-9);
+}
 
 // max x + y with x, y <= 3 and the row x + y <= 4 marked in every way: the row binds, and
 // an answer obtained before marking stays valid.
@@ -52,6 +96,7 @@
   ASSERT_EQ(NVRLloadmodelcuts(prob, 1, ints(0)), 0);
   ASSERT_EQ(NVRLloadsecurevecs(prob, 1, 2, ints(0), ints(0, 1)), 0);
   EXPECT_EQ(intAttr(NVRL_ATTR_LP_STATUS), NVRL_LP_OPTIMAL);
+  EXPECT_DOUBLE_EQ(dblAttr(NVRL_ATTR_LP_OBJECTIVE), 4.0);
   ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError(prob);
   EXPECT_DOUBLE_EQ(dblAttr(NVRL_ATTR_LP_OBJECTIVE), 4.0);
   double slack = -1;
